The JPEG tests say little about the quantization tables that quality selects. The quality 1 test only requires each entry to be at most 255, which holds for any byte, and it would also pass if the stream contained no table. Nothing compares the tables with the standard ones that libjpeg scales. Please have the tests pin the exact luminance and chrominance tables at quality 50, for baseline and progressive output, and the exact saturated tables at quality 1. A wrong scale or swapped tables would change every saved file while it still decoded.

QualityOneStaysBaselineAt255 walks the DQT segments, marker 0xDB, and makes two checks. The first, that the high nibble of the id byte is 0, is useful because it catches 16-bit tables. The second is EXPECT_LE(s.data[at + i], 255), and s.data is a ByteBuffer, which is a vector of uint8_t. No uint8_t can exceed 255, so that check cannot fail. Both checks also sit inside a loop that skips every other marker, so a stream without a DQT segment passes with nothing checked.

Two examples show how little this pins. If the first luminance entry at quality 1 is 255, as it should be, the present check passes. If a wrong scale makes that entry 1, the present check passes as well. With an exact comparison against 64 entries of 255, the first stream still passes and the second fails, and the failure names the table id.

The expected value at quality 1 follows from the scaling rule that the comment on the neighbouring quality test already gives: 5000 / quality percent. At quality 1 each standard entry is multiplied by 50. The smallest entry in the two standard tables is 10, in the luminance table, and that gives 500, which is cut to 255. All the other entries are larger, so both tables consist of 255 throughout. That makes equality the right check here, not just a tighter bound.

Saturated tables cannot show which table is which, because the two are identical at quality 1. Quality 50 is the natural place for that, since libjpeg's scale there is 100 percent and the standard tables appear in the stream unchanged. I could pin quality 75 instead, but then the test would hold halved and rounded numbers that nobody can compare directly with the standard. At quality 50 the luminance table starts 16, 11, 12 and the chrominance table starts 17, 18, 18. If the two were exchanged, the first entry of each comparison would already differ.

The order of the entries needs care. A DQT segment stores them in zigzag order, not row by row, so the expected luminance values have to be written the same way; row by row they would start 16, 11, 10. The alternative is to undo the zigzag in the test, but that needs a 64-entry index table, which is one more thing to get wrong. For chrominance, the entries after the first 14 in zigzag order are all 99, so the test can write out the first 14 and fill up to 64.

Both tests need the tables by id, so I want one small function, QuantTables, that takes the result of Segments and returns a map from table id to its 64 entries. It has to preserve the precision check that the quality 1 test makes today. A table with 8-bit entries takes 65 bytes, while one with 16-bit entries takes 129, so the function also checks that the segment length is a multiple of 65 and only reads complete groups of 65 bytes. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a function that returns a value. A map would silently hide a second definition of the same id, so that is a failure too.

Each test then requires exactly two tables, which closes the case of the missing DQT segment. In the quality 50 test this is an ASSERT, because the lookups of ids 0 and 1 come after it. The map needs the standard <map> header.

I run the quality 50 comparison for baseline and progressive output, since quality should choose the same tables in both. The quality 1 test stays with baseline, because its subject is the 8-bit limit that its comment describes for baseline JPEG. The encoder itself does not change. The new expectations rest on libjpeg's usual tables and scaling, which the existing comments already assume, so a failure would point to a different quality setup or to a libjpeg build with other default tables.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace glim {
 namespace {
@@ -61,6 +62,23 @@
   return n;
 }
 
+// The quantization tables of a stream by table id, their 64 entries in the stream's zigzag order.
+std::map<int, ByteBuffer> QuantTables(const std::vector<Segment>& segments) {
+  std::map<int, ByteBuffer> tables;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xDB) continue;
+    // Each table is one id byte and 64 entries; with 16-bit entries it would take 129 bytes.
+    EXPECT_EQ(s.data.size() % 65, 0u) << "DQT length";
+    for (size_t at = 0; at + 65 <= s.data.size(); at += 65) {
+      EXPECT_EQ(s.data[at] >> 4, 0) << "8-bit precision";
+      const auto entries = s.data.begin() + at + 1;
+      const int id = s.data[at] & 15;
+      EXPECT_TRUE(tables.emplace(id, ByteBuffer(entries, entries + 64)).second) << "id " << id;
+    }
+  }
+  return tables;
+}
+
 TEST(JpegOutput, StartsWithSoiAndJfif101AndEndsWithEoi) {
   const ByteBuffer jpeg = EncodeJpeg(MakeF(), 75, false);
   ASSERT_GT(jpeg.size(), 20u);
@@ -98,6 +116,24 @@
   EXPECT_EQ(CountMarker(segments, 0xC2), 1u) << "SOF2";
   EXPECT_EQ(CountMarker(segments, 0xC0), 0u);
   EXPECT_EQ(CountMarker(segments, 0xDA), 10u) << "jpeg_simple_progression's YCbCr script";
+}
+
+// At quality 50 the scale is 100 percent, so the stream holds the example tables of the JPEG
+// standard as they are. They are written here in zigzag order, as in the stream.
+TEST(JpegOutput, QualityFiftyHasTheStandardQuantizers) {
+  const ByteBuffer luminance{
+      16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+      26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+      56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+  ByteBuffer chrominance{17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+  chrominance.resize(64, 99);  // all the others are 99
+  for (bool progressive : {false, true}) {
+    const auto tables = QuantTables(Segments(EncodeJpeg(MakeGradient(16, 16), 50, progressive)));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(0), luminance) << "progressive " << progressive;
+    EXPECT_EQ(tables.at(1), chrominance) << "progressive " << progressive;
+  }
 }
 
 // Below 50, libjpeg scales its standard tables by 5000 / quality percent, with 0 raised to 1. The
@@ -131,14 +167,10 @@
 // At 5000 percent a table entry of 16 would become 800, which needs 16-bit entries. Baseline JPEG
 // allows only 8-bit ones, so the precision nibble has to stay 0.
 TEST(JpegOutput, QualityOneStaysBaselineAt255) {
-  const auto segments = Segments(EncodeJpeg(MakeGradient(16, 16), 1, false));
-  for (const Segment& s : segments) {
-    if (s.marker != 0xDB) continue;
-    for (size_t at = 0; at < s.data.size(); at += 65) {
-      EXPECT_EQ(s.data[at] >> 4, 0) << "force_baseline keeps 8-bit tables";
-      for (size_t i = 1; i <= 64; ++i) EXPECT_LE(s.data[at + i], 255);
-    }
-  }
+  const auto tables = QuantTables(Segments(EncodeJpeg(MakeGradient(16, 16), 1, false)));
+  EXPECT_EQ(tables.size(), 2u);
+  // Even the smallest standard entry, 10, becomes 500, so every entry is cut to 255.
+  for (const auto& [id, table] : tables) EXPECT_EQ(table, ByteBuffer(64, 255)) << "table " << id;
 }
 
 struct ColourCase {
